The start-up tests check ordinary input and a few bad values, but leave the edges open. Saved parameters are not tried at either end of the Size table or with an unreadable margin. Screen ratios below 1 other than 0 are missing, and so is a start that asks for only a Size or only a page. A directory named on the command line, an Open after a failed file name, and a repeated Open while the file paths are missing have no test either. Please cover these, so that a slip in start-up input handling is caught. The program's behaviour must stay the same.

Start-up takes input from three places that the program does not control: the command line, the profile and the screen. The tests here already feed it some bad values, but mostly from the middle of the range. A comparison that is wrong by one would pass most of them, so I want cases that sit directly on the boundaries.

The saved parameters show this most clearly. The present table has index 40 as the Size that does not exist, and 40 is far from the table, which has 18 entries. If the range check read `<=` instead of `<`, 40 would still be rejected and index 18 would be used to read past the table. Nothing in the present cases would notice.

For the string "18 1.5 2" the present lines therefore say nothing, while the new case expects `default_resolution_index` with margins 1.5 and 2.0, as for 40. Its neighbour "17 0.5 -0.25" must be accepted and give index 17. The pair fixes the upper bound from both sides. Index 0 and index -1 do the same at the lower end, where a signed value needs its own comparison.

The string "65576 1.5 2" joins two rules that the table so far checks separately. 65576 is 65536 + 40, so its low 16 bits are 40, and 40 is no Size. The margins must survive and the Size must not. This catches a range check made before the value is cut to 16 bits only if that check treats the two outcomes differently, but it costs one line and pins the combination.

The unreadable number is tested only in the first position, with "x 1 2". A parser that stops at the first bad number could still have stored the index by the time it meets a bad margin. So I add "12 x -0.25" and "12 0.5 x", and both must leave the default Size and zero margins. The short string "12 0.5" is close to these, but a missing number and a wrong one can take different paths.

For the screen ratio, the table has 0.0 as the one value that makes no sense. A test for exactly zero in the program would satisfy it and still let -2.0 or 0.5 through. The platform promises a ratio from 1 to 8, so both must act as 1 and give the default Size. 8.0 is the top of that range: it asks for 800 dpi, beyond the finest item, and must settle on index 17.

The choice of the nearest item also deserves a closer look. The ratio 2.0 lies well on the side of 174 dpi, and 3.0 asks for 300 exactly. The halfway point between the two items is 237. With 2.3 the target is 230, which is 56 from 174 and 70 from 300, so index 16 is right. With 2.4 the target is 240, which is 66 from 174 and 60 from 300, so index 17 is right. A rule that rounds down or up instead of taking the nearest fails one of the two.

The test of the start Size and page always asks for the finest Size, and its two cases differ only in the page. The value -1 means that nothing was asked, and each of the two requests can be -1 on its own. I give the case both requests and both expected results. A Size alone must show page 0, a page alone must show at the default Size, and with neither the document must come up at the default Size on page 0.

Two more values belong in that table. Size index 0 is a real request, and code that tests the request for being nonzero would drop it. `INT16_MAX` as a page is the largest number that the variable can hold, so a check that adds one and stores the sum in an `int16` before comparing would go wrong there, while page 3 would still pass. The loop's own checks stay as strict as before: each recorded update is compared with the expected Size and page, and both requests must read -1 afterwards.

I considered asking for a start Size outside the table, such as 18. I leave it out, because the program sets that variable itself and I find no stated rule for a bad value. A test would then invent a requirement instead of recording one. For the same reason I add no ratio above 8, where limiting it to 8 and falling back to 1 are both defensible.

On the command line, a directory is the natural mistake next to a missing file. `OpenFile` accepts only a readable regular file, so a directory has to end in the same "Cannot open file" box with the caption "Foliovue Error". I name the directory `folder.dvi`, so that a check of the ending alone cannot reject it. It lives in the temporary directory of the test process, which is removed at the end.

What happens after a failed name matters as well. If the name stayed in place, the next Open would try it again and raise a second box instead of asking the user. The new test sends Open after the failure and expects one dialog and still just one box. The headless host cancels a dialog that has no script, so the test needs no dialog steps, and `document_open` must remain 0.

The waiting file has a similar gap. The existing test supplies the paths before the first Open, so it would not notice if a refused Open used up the name. The new one sends Open while the paths are still missing and requires `name_from_command_line` to be 1 afterwards. Only then does it supply them and open again. Two notices, an open document with the right `dvi_path` and no dialog show that the name survived both refusals.

I prefer more rows in the existing tables to separate tests wherever the checks are the same, since each row then gets its table's full set, including the menu marks for the saved parameters and the ratios. The two sequences with a command in between become tests of their own, because their order of actions is the point. The ratio rows go before the one with saved parameters, because that entry stays in the profile for every later pass. No program code changes, and each expectation follows from a rule that the tests or the platform already state.

@@ -45,18 +45,29 @@
 
 // A Size and page asked for before start-up: the document is drawn only at
 // that Size and page, never first at the profile's Size or on page 1; a
-// page beyond the end is ignored as Goto ignores it.
+// page beyond the end is ignored as Goto ignores it. A request of -1 asks for
+// nothing, which leaves the profile's Size or page 1.
 TEST_F(StartUp, TheFileOpensAtTheStartSizeAndPageAndDrawsNothingElse) {
     set_fixture_paths();
     const auto finest = static_cast<int16>(resolution_count - 1);
     struct Case {
-        int16 page;
-        int16 shown;
+        int16 size, page;  // asked for
+        int16 shown_size, shown_page;
     };
     // Pages count from 0 and the document has three, so 2 is the last page and 3 the first one
-    // beyond the end, which leaves page 0 shown.
-    for (const Case c : {Case{2, 2}, Case{3, 0}}) {
-        SCOPED_TRACE(c.page);
+    // beyond the end, which leaves page 0 shown. No parameters are saved here, so a start that
+    // asks for no Size shows the default one.
+    const Case cases[] = {
+        {finest, 2, finest, 2},
+        {finest, 3, finest, 0},
+        {finest, INT16_MAX, finest, 0},
+        {0, 2, 0, 2},                           // index 0 is a Size like any other
+        {finest, -1, finest, 0},                // a Size alone
+        {-1, 1, default_resolution_index, 1},   // a page alone
+        {-1, -1, default_resolution_index, 0},  // neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", page " << c.page);
         restart();
         std::vector<std::pair<int16, int16>> drawn;  // Size and page of each update
         host.on_client_updated = [&](platform::Window&) {
@@ -65,7 +76,7 @@
             if (document_open != 0) drawn.emplace_back(resolution_index, current_page);
         };
         // Both requests are set again in each pass, because the open resets them to -1.
-        start_size_index = finest;
+        start_size_index = c.size;
         start_page = c.page;
         then([] { EXPECT_EQ(page_count, 3); });
         run(fixture_dvi("basic.dvi"));
@@ -75,8 +86,8 @@
         // With no update recorded the loop below would check nothing and still pass.
         ASSERT_FALSE(drawn.empty());
         for (const auto& [size, page] : drawn) {
-            EXPECT_EQ(size, finest);
-            EXPECT_EQ(page, c.shown);
+            EXPECT_EQ(size, c.shown_size);
+            EXPECT_EQ(page, c.shown_page);
         }
         EXPECT_EQ(start_size_index, -1);  // taken by the open
         EXPECT_EQ(start_page, -1);
@@ -109,6 +120,37 @@
     run("/nonexistent/paper.dvi");
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, "Cannot open file /nonexistent/paper.dvi");
+    EXPECT_EQ(host.boxes()[0].caption, "Foliovue Error");
+    EXPECT_TRUE(host.dialogs_opened().empty());
+}
+
+// A later Open does not try the failed name again but asks for a file. The host cancels the
+// dialog, as it has no script for it, and no second box may follow.
+TEST_F(StartUp, AfterAMissingCommandLineFileOpenShowsTheDialog) {
+    set_fixture_paths();
+    then([this] {
+        EXPECT_EQ(name_from_command_line, 0);
+        EXPECT_FALSE(client_has_ink());
+    });
+    command(command_open);
+    then([] { EXPECT_EQ(document_open, 0); });
+    run("/nonexistent/paper.dvi");
+    EXPECT_EQ(host.dialogs_opened().size(), 1u);
+    EXPECT_EQ(host.boxes().size(), 1u);
+}
+
+// The directory exists and its name ends as a document's does, but only a regular file opens.
+TEST_F(StartUp, ADirectoryOnTheCommandLineIsReportedAsAMissingFileIs) {
+    set_fixture_paths();
+    const std::string folder = test_support::test_dir() + "folder.dvi";
+    std::filesystem::create_directories(folder);
+    then([] {
+        EXPECT_EQ(document_open, 0);
+        EXPECT_EQ(have_dvi_name, 0);
+    });
+    run(folder);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, "Cannot open file " + folder);
     EXPECT_EQ(host.boxes()[0].caption, "Foliovue Error");
     EXPECT_TRUE(host.dialogs_opened().empty());
 }
@@ -130,6 +172,27 @@
               "There are no filepaths specified in your WIN.INI file. \n\n Please install them "
               "with the 'filepaths' item on the Options menu.");
     EXPECT_EQ(host.boxes()[0].style, notice_box_style);
+    EXPECT_TRUE(host.dialogs_opened().empty());
+}
+
+// An Open that is refused for want of the paths shows the notice once more and does not use up
+// the name given at start.
+TEST_F(StartUp, TheFileGoesOnWaitingWhileTheFilePathsAreMissing) {
+    command(command_open);
+    then([this] {
+        EXPECT_EQ(document_open, 0);
+        EXPECT_EQ(name_from_command_line, 1);
+        set_fixture_paths();
+    });
+    command(command_open);
+    then([] {
+        EXPECT_EQ(document_open, 1);
+        EXPECT_EQ(name_from_command_line, 0);
+        EXPECT_EQ(std::string(dvi_path), fixture_dvi("basic.dvi"));
+    });
+    run(fixture_dvi("basic.dvi"));
+    ASSERT_EQ(host.boxes().size(), 2u);  // at the start and at the first Open
+    for (const auto& box : host.boxes()) EXPECT_EQ(box.style, notice_box_style);
     EXPECT_TRUE(host.dialogs_opened().empty());
 }
 
@@ -172,6 +235,13 @@
         {"40 1.5 2", default_resolution_index, 1.5, 2.0},  // no such Size: margins only
         {"   ", default_resolution_index, 0.0, 0.0},
         {"x 1 2", default_resolution_index, 0.0, 0.0},
+        {"12 x -0.25", default_resolution_index, 0.0, 0.0},  // the index is good, a margin is not
+        {"12 0.5 x", default_resolution_index, 0.0, 0.0},
+        {"0 0.5 -0.25", 0, 0.5, -0.25},  // the first and the last Size
+        {"17 0.5 -0.25", 17, 0.5, -0.25},
+        {"18 1.5 2", default_resolution_index, 1.5, 2.0},  // just outside the table
+        {"-1 1.5 2", default_resolution_index, 1.5, 2.0},
+        {"65576 1.5 2", default_resolution_index, 1.5, 2.0},  // 65536 + 40, so again no Size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -213,7 +283,12 @@
         {1.5, nullptr, 14},                        // 145dpi
         {2.0, nullptr, 16},                        // 174dpi, the item nearest 200 dpi
         {3.0, nullptr, 17},                        // 300dpi
+        {2.3, nullptr, 16},                        // 230 is 56 from 174 and 70 from 300
+        {2.4, nullptr, 17},                        // 240 is 66 from 174 and 60 from 300
+        {8.0, nullptr, 17},                        // far beyond the finest item
         {0.0, nullptr, default_resolution_index},  // no sensible ratio: taken as 1
+        {-2.0, nullptr, default_resolution_index},
+        {0.5, nullptr, default_resolution_index},  // the ratio is never below 1
         {2.0, "12 0 0", 12},
     };
     for (const auto& c : cases) {
